The tests for recording with publishing count the readings that reach the broker, but they hardly look at what those readings say. A reading that waited through a broker outage could carry the wrong time or value and still pass, and so could a run of two meters that published one meter's readings under both keys. The tests should hold each delivered reading of a lone meter to the moment and value it was measured with, whether it went out at once or waited. They should also tell two meters apart, including when the broker is away as the run begins.

The publishing tests here are strong on delivery and weak on content. They take the payloads that a subscriber received, reduce them to indices with `arrivals`, and then compare the order and the number of repeats. That answers whether each reading came, and in which sequence, but not whether the message under index 300 describes the reading that was made as number 300.

The gap matters most where readings wait. In the outage test and in the full-queue test, the time between measuring a reading and sending it can be long. The typical mistake in such a queue is to build the message from the present state at sending time instead of the state at the commit. The publisher is documented to queue a copy of the record, so it should be right today, but neither of these two tests would notice if that changed.

The test without an outage has a milder form of the same gap. It parses `all.front()` for a closer look, so only the first reading is examined beyond its index. The readings after it are checked for order and repetition alone.

The run of two meters has its own blind spot. The second meter sends `bench_reading(sleeps_ + 5)`, which is the same kind of frame as the first meter's with another last digit. The test then checks, per key, that indices 1 to 5 arrive once and in order. If the program sent the first meter's readings to both topics, both keys would still show 1 to 5 and the test would pass, although its whole point is that each meter has its own key.

For a lone meter I can compute the expected content from the index, because the test owns the clock and the frames. Reading i is made at wait i + 2, and the waits are a second apart, so the index fixes both the time and the last digit. The offset of 2 presumably comes from the waits spent on finding the meter. It still has to be checked against the recording loop, but a wrong offset would show at once as a failure on every payload.

Take index 1: the wait is 3, so the time must be 2026-12-09T10:00:03+02:00 and the base value 0.4253. For index 300 the wait is 302, which gives 10:05:02 and 0.4252. Suppose a faulty publisher stamped that reading 10:06:40 because it went out late. Under the present checks the payload counts as index 300 and nothing else is asked. With `expect_as_measured` the time comparison fails, and the trace shows the whole payload.

To avoid two copies of the calendar arithmetic, I move the construction of the `LocalTime` out of the `local_now` lambda into `local_at`. The recording and the expectation then start from the same moment. The text is made with `format_iso_offset`, which is declared beside `LocalTime` for this ISO form with the zone. The alternative is a hand-built string in the helper, but that would repeat the minute and second arithmetic, and the two could drift apart.

For the value I compare `base_value` and not the display text. The number is enough to tell a reading from its neighbours, and it does not tie hundreds of comparisons to how trailing zeros are written. I divide an integer by 10000.0 and use `EXPECT_DOUBLE_EQ`, so rounding in the last place cannot cause a false failure. The last digit repeats every ten readings, which is why the time is checked with it: the two together leave little room for a swapped record.

The two meters need frames that differ for the whole run, not just at a given wait. A difference of 5 in the last digit only helps if I know at which wait each reading was made, and the search for two meters may take a different number of waits than the search for one. I therefore give the second meter 0.424d V, by changing one digit byte of the bench frame, while the first keeps 0.425d V. At wait 3 the displays are 0.4253 and 0.4248, where today the second would be 0.4258. The first five characters then identify the meter without any knowledge of timing.

`expect_a_meter_per_key` collects those prefixes per key, requires exactly one under each, and requires both across the two keys. Mixed readings fail the first condition, and one meter published twice fails the second. I deliberately do not assert that A is the first port named. That is probably so, but it is a separate promise about numbering, and this test is about keeping the meters apart.

With that helper in place, the missing combination is cheap to cover: two meters whose readings wait. The broker is stopped before the run and comes back at wait 10 of a run of 20 readings per meter. Both meters therefore have readings queued when it returns, and some more follow afterwards. The expected status is 0, since everything is delivered in the end.

I stop the broker before recording starts rather than in the middle. A stop in mid-run can lose an acknowledgement, and the reading is then sent again, which is why the lone outage test tolerates up to 20 repeats. It would also let `wait_for` return early, because it counts messages and not distinct readings. If nothing is in flight when the broker goes away, the helper can keep the strict demand of no repeats in both tests that use it.

The full-queue test needs no new scenario. Some of its oldest readings are dropped, so the first index that arrives is not 1, but the expected content depends on the index of each payload and not on its position. The same call therefore works there, and also for repeats in the outage test, since a repeated reading must say the same thing as the first time. The existing checks on order, repeats and dropped counts remain as they are.

What the tests should pin down, then, is that time and value belong to the index for a lone meter, in the plain run, the outage and the full queue, and that each key belongs to one meter with or without a wait. The two-meter command line moves into `record_two` so that both tests run the same command. Each key is now given up to 10 s instead of 5 s, because the subscriber also has to reconnect after the broker returns. This only lengthens a failing run, as `wait_for` returns once enough messages are there.

@@ -47,15 +47,14 @@
     env_.sleep_until = [this](Clock::time_point deadline) {
       if (deadline > now_) now_ = deadline;
       meter_.send(frame_of(++sleeps_));
-      if (second_) second_->send(bench_reading(sleeps_ + 5));
+      if (second_) second_->send(second_reading(sleeps_ + 5));
       on_sleep(sleeps_);
       std::this_thread::sleep_for(25ms);
     };
     env_.stop_requested = [] { return false; };
     env_.local_now = [this] {
       const auto s = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch());
-      const int t = static_cast<int>(s.count());
-      return LocalTime{2026, 12, 9, 10, t / 60 % 60, t % 60, 0, 120};
+      return local_at(static_cast<int>(s.count()));
     };
     env_.publish_timing = {200ms, 500ms, 30};
   }
@@ -73,6 +72,66 @@
                                   out, error, env_);
     err = error.str();
     return status;
+  }
+
+  // A run of both meters.
+  int record_two(int count, std::string& err) {
+    second_ = std::make_unique<PtyPair>();
+    std::ostringstream out, error;
+    const int status =
+        run_record({"--port", meter_.path(), "--port", second_->path(), "--meters", "2", "--count",
+                    std::to_string(count), "--language", "1", "--publish", broker_->url("lab/b1")},
+                   out, error, env_);
+    err = error.str();
+    return status;
+  }
+
+  // What the second meter of a run sends: 0.424d V beside the first one's
+  // 0.425d V, so that a display tells which meter it belongs to.
+  static std::vector<std::uint8_t> second_reading(int d) {
+    std::vector<std::uint8_t> frame = bench_reading(d);
+    frame[7] = 0x04;
+    return frame;
+  }
+
+  // The local time t seconds into the test's clock.
+  static LocalTime local_at(int t) {
+    return LocalTime{2026, 12, 9, 10, t / 60 % 60, t % 60, 0, 120};
+  }
+
+  // Each reading of a lone meter says what the meter sent and when, however
+  // late it went out: reading i is made at wait i + 2, the waits a second apart.
+  static void expect_as_measured(const std::vector<std::string>& all) {
+    for (const std::string& payload : all) {
+      SCOPED_TRACE(payload);
+      const auto reading = nlohmann::json::parse(payload);
+      const int wait = reading["index"].get<int>() + 2;
+      EXPECT_EQ(reading["time"].get<std::string>(), format_iso_offset(local_at(wait)));
+      EXPECT_DOUBLE_EQ(reading["base_value"].get<double>(), (4250 + wait % 10) / 10000.0);
+    }
+  }
+
+  // Under each key of a run of two: readings 1 to n, once and in order, all of
+  // one meter, and not of the same meter under both keys.
+  static void expect_a_meter_per_key(TestSubscriber& subscriber, int n) {
+    std::set<std::string> meters;
+    for (const std::string key : {"A", "B"}) {
+      SCOPED_TRACE(key);
+      const std::string topic = "lab/b1/" + key + "/reading";
+      std::vector<std::string> payloads;
+      std::set<std::string> shown;
+      for (const auto& m : subscriber.wait_for(topic, static_cast<std::size_t>(n), 10s)) {
+        if (m.topic != topic) continue;
+        payloads.push_back(m.payload);
+        shown.insert(nlohmann::json::parse(m.payload)["display"].get<std::string>().substr(0, 5));
+      }
+      const auto [order, again] = arrivals(payloads);
+      EXPECT_EQ(order, one_to(n));
+      EXPECT_EQ(again, 0);
+      EXPECT_EQ(shown.size(), 1u);
+      meters.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(meters, (std::set<std::string>{"0.424", "0.425"}));
   }
 
   // The indices of the readings, in the order they first arrived, and how
@@ -120,27 +179,27 @@
 // Two meters of one run: each publishes under its own key, every reading once
 // and in order, and nothing goes to the topics of a lone meter.
 TEST_F(PublishedRecording, EachMeterOfOneRunPublishesUnderItsOwnKey) {
-  second_ = std::make_unique<PtyPair>();
-  TestSubscriber subscriber(broker_->port(), "lab/b1/#");
-  ASSERT_TRUE(subscriber.wait_subscribed(5s));
-  std::ostringstream out, err;
-  EXPECT_EQ(run_record({"--port", meter_.path(), "--port", second_->path(), "--meters", "2",
-                        "--count", "5", "--language", "1", "--publish", broker_->url("lab/b1")},
-                       out, err, env_),
-            0)
-      << err.str();
-  for (const std::string key : {"A", "B"}) {
-    SCOPED_TRACE(key);
-    const std::string topic = "lab/b1/" + key + "/reading";
-    std::vector<std::string> payloads;
-    for (const auto& m : subscriber.wait_for(topic, 5, 5s)) {
-      if (m.topic == topic) payloads.push_back(m.payload);
-    }
-    const auto [order, again] = arrivals(payloads);
-    EXPECT_EQ(order, one_to(5));
-    EXPECT_EQ(again, 0);
-  }
+  TestSubscriber subscriber(broker_->port(), "lab/b1/#");
+  ASSERT_TRUE(subscriber.wait_subscribed(5s));
+  std::string err;
+  EXPECT_EQ(record_two(5, err), 0) << err;
+  expect_a_meter_per_key(subscriber, 5);
   EXPECT_TRUE(readings(subscriber.messages()).empty());
+}
+
+// The broker is away when a run of two begins: what waits for it still goes
+// out under the key of the meter that made it. Nothing is in flight when the
+// broker stops, so nothing comes twice.
+TEST_F(PublishedRecording, ReadingsOfTwoMetersThatWaitedKeepTheirKeys) {
+  TestSubscriber subscriber(broker_->port(), "lab/b1/#");
+  ASSERT_TRUE(subscriber.wait_subscribed(5s));
+  broker_->stop();
+  on_sleep = [this](int n) {
+    if (n == 10) broker_->start();
+  };
+  std::string err;
+  EXPECT_EQ(record_two(20, err), 0) << err;
+  expect_a_meter_per_key(subscriber, 20);
 }
 
 TEST_F(PublishedRecording, EveryReadingArrivesOnceInOrderWithItsKeys) {
@@ -158,6 +217,7 @@
   EXPECT_EQ(order, one_to(10));
   EXPECT_EQ(again, 0);
   ASSERT_FALSE(all.empty());
+  expect_as_measured(all);
   const auto first = nlohmann::ordered_json::parse(all.front());
   std::vector<std::string> keys;
   for (const auto& [key, value] : first.items()) keys.push_back(key);
@@ -206,8 +266,9 @@
   EXPECT_LT(restarted_at, kReadingsMade - 20);
   EXPECT_NE(err.find("Broker: offline"), std::string::npos) << err;
 
-  const auto [order, again] =
-      arrivals(readings(subscriber.wait_for(kReadings, kReadingsMade, 10s)));
+  const auto all = readings(subscriber.wait_for(kReadings, kReadingsMade, 10s));
+  expect_as_measured(all);
+  const auto [order, again] = arrivals(all);
   EXPECT_EQ(order, one_to(kReadingsMade));
   // Only a reading in flight when the broker went down may come twice: its
   // acknowledgement can be lost with the connection.
@@ -232,7 +293,9 @@
                      "dropped"),
             std::string::npos)
       << err;
-  const auto [order, again] = arrivals(readings(subscriber.wait_for(kReadings, 3, 10s)));
+  const auto all = readings(subscriber.wait_for(kReadings, 3, 10s));
+  expect_as_measured(all);
+  const auto [order, again] = arrivals(all);
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order.back(), 12);
   EXPECT_EQ(order.back() - order.front() + 1, static_cast<std::int64_t>(order.size()));
